The name fields mishandle text whose kana arrive as a base character followed by a separate combining sound mark, the decomposed form that some systems use for file names. Pasting "びわ湖" in that form drops the mark, leaves "ひわ湖" and reports an unsavable character, although "び" can be saved perfectly well. A combining mark should be kept whenever it and the character before it have a savable single-character form, with no message in that case. Characters that really cannot be saved must still be refused as today. Correcting a field should also leave the cursor where the user was typing, not at the end.

RemoveUnsavableCharacters asks CharactersOutsideAnsi which characters of the field have no CP932 form, deletes every occurrence of them, sets the field and shows a message. It judges each character by itself. For an emoji that is right, but a combining mark such as U+3099 is only half of what the user sees as one character. CP932 has no code for the combining mark, while it does have one for the voiced kana that the pair stands for.

Take "び" written as "ひ" plus U+3099, followed by "わ湖", so four UTF-16 units. Under the present lines `outside` holds U+3099, the text becomes "ひわ湖", and the message names a mark that the user never typed knowingly. The name now reads differently, and anyone who dismisses the box quickly may save it that way. Under the new lines the pair becomes the single character "び", the field holds "びわ湖", and no message appears because nothing was lost.

The simplest repair would be to normalize the whole text to NFC. I reject that because NFC also replaces some CJK compatibility ideographs with their unified counterparts, and CP932 contains a few of those, such as the variant of 神 at U+FA19. A person's name could change its character silently. So WithMarksJoined composes only one mark with the one character before it, and accepts the result only when it is a single UTF-16 unit that CharactersOutsideAnsi does not refuse. Every other character passes through as it is.

Testing the composed form against CP932 also avoids a table of kana. Cyrillic "и" with a combining breve becomes "й", which CP932 has, so it is joined too. "e" with an acute accent composes to "é", which CP932 lacks. That pair stays apart, the accent is refused, and the field keeps "e" with a message naming the accent, just as now. A mark at the very start of the text, or after a character it does not compose with, is likewise still refused.

The cursor belongs to the same repair. QLineEdit::setText puts the cursor at the end of the text, and the function calls it after every correction. With "春カップ" and the cursor at position 1, inserting 😀 leaves the cursor at position 4 today, so the next keys land at the end of the name. This would be worse once a correction can happen without a message, because nothing would explain the jump. I therefore pass the text before the cursor through the same SavablePart and use the length of the result as the new position. In this example that gives 1. It also counts correctly when a refused character takes two UTF-16 units or when a pair shrinks to one.

Setting the field still comes before the message box, for the reason the existing comment gives. The setText call runs the textChanged handlers again, but the nested check sees only savable text and returns at its first test. That first test also means a text with no refused character is never rewritten, so ordinary typing behaves as before. The list for the message is taken from the joined text, so a mark that found its base is not named beside an emoji that was really refused.

All the conversion work stays inside RemoveUnsavableCharacters and the two helpers it calls. A machine without the CP932 converter therefore still fails within the Guarded call that KeepTypedNamesSavable wraps around the check, and the failure is shown the same way. The slot signatures and the message wording do not change, and the helpers can be local to this file.

A test should set a name field to the decomposed "びわ湖" and expect the composed text and no message. A second should combine a decomposed pair with 😀 and expect one message that names only the emoji. A third should use "あ" with U+3099, which has no composed form, and expect the mark to be refused. The cursor deserves its own case: insert 😀 at position 1 of "春カップ" and expect the unchanged name with cursorPosition at 1. An insertion at the end should leave the cursor at the end.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "core/event_file.h"
 #include "core/rms_text.h"
@@ -16,6 +18,40 @@
 namespace kivo {
 
 using platform::colors::kWhite;
+
+namespace {
+
+// `text` with a combining mark joined to the character before it where the
+// two make one character that CP932 has: "ひ" and U+3099, as some systems
+// write file names, become "び". Everything else stays as it is; composing
+// the whole text would also exchange ideographs that CP932 does have.
+QString WithMarksJoined(const QString& text) {
+  QString joined;
+  for (const QChar c : text) {
+    if (c.isMark() && !joined.isEmpty()) {
+      const QString pair = QString(joined.back()) + c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && CharactersOutsideAnsi(composed).isEmpty()) {
+        joined.chop(1);
+        joined += composed;
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// What a name field keeps of `text`: its marks joined, then every character
+// without a CP932 form removed.
+QString SavablePart(const QString& text) {
+  QString savable = WithMarksJoined(text);
+  const QStringList outside = CharactersOutsideAnsi(savable);
+  for (const QString& character : outside) savable.remove(character);
+  return savable;
+}
+
+}  // namespace
 
 void TForm1::BuildEventPage() {
   pnlEVENT = Place<ClickablePanel>(this, "pnlEVENT", 0, 124, 625, 337);
@@ -66,12 +102,17 @@
 }
 
 void TForm1::RemoveUnsavableCharacters(QLineEdit* field, const QString& fieldName) {
-  const QStringList outside = CharactersOutsideAnsi(field->text());
+  const QString typed = field->text();
+  if (CharactersOutsideAnsi(typed).isEmpty()) return;
+  const QStringList outside = CharactersOutsideAnsi(WithMarksJoined(typed));
+  // Setting the text moves the cursor to the end; it goes back behind what
+  // is kept of the text before it.
+  const int cursor = static_cast<int>(SavablePart(typed.left(field->cursorPosition())).size());
+  // Set first: the message box must not find the field still holding them.
+  field->setText(SavablePart(typed));
+  field->setCursorPosition(cursor);
+  // Only marks were joined: nothing is lost, so there is nothing to tell.
   if (outside.isEmpty()) return;
-  QString text = field->text();
-  for (const QString& character : outside) text.remove(character);
-  // Set first: the message box must not find the field still holding them.
-  field->setText(text);
   QString named;
   for (const QString& character : outside) named += CharacterWithCodePoint(character);
   platform::CurrentDialogs().ShowMessage(
